Two start-up tests that end a child process by a signal, `signalClosesAndSaves` and `secondCopyKeepsItsProgress`, say the child is ready before its event loop runs. Termination handling is only promised from the start of that loop. A signal that arrives early can therefore kill the child outright, and the test fails although the quiz is fine. The child should report ready only once its loop is turning. `endedAfterProgressLosesNothing` already waits, but its child ignores how the loop ended. After a hangup it should also confirm the exit code and the closed window.

Three tests here run the quiz in a child process, let the child announce that it is ready, and have the parent send a signal. They do not agree on when ready is true. `signalClosesAndSaves` and `secondCopyKeepsItsProgress` call `childrun::announceReady()` and only then enter `QCoreApplication::exec()`. `endedAfterProgressLosesNothing` queues the announcement with `QTimer::singleShot(0, ...)`, and its comment gives the reason: the handlers take over on the event loop's first turn.

That comment matches what `termination.h` promises for `closeWindowsOnTerminationSignals()`: the handling is in force from the start of the event loop. The parent sends its signal as soon as it has read the ready line, or after some work of its own. Between the child's flush of that line and its entry into `exec()`, nothing guarantees that a handler is installed. The two tests that announce first therefore rely on the scheduler, not on the contract.

Take the `signalClosesAndSaves` child with SIGTERM, which is 15. If the signal arrives once the loop runs, `exec()` returns 143 and the comparison with `128 + signal` holds. If it arrives between the two present lines with no handler in force, the default action ends the process. `exec()` then never returns, the visibility check is never reached, and the parent sees a crash exit instead of a passed row. With the announcement queued, the parent cannot read the ready line before the loop has started to turn, so the same SIGTERM meets the handlers and gives 143.

How often this bites is less certain. `common::setUpApplication` probably installs the handling, and showing the window probably processes some events, which may already bring the handlers into force in those two tests. That would still have to be checked in the implementation. I don't want the tests to depend on it, because the header promises nothing before the loop starts, and a change in how the window is shown could open the gap again.

I could copy the `singleShot` line into the other two tests, but then the ordering rule would live in three places, with the explanation in only one of them. A pause before the signal in the parent would only make the race rarer and the tests slower. I prefer one small function in the anonymous namespace, next to `endChildBySignal`, that queues the announcement, runs the loop and returns its exit code. The comment about the handlers moves there, and each child calls it where it used to call `exec()`.

The order of queued work matters. The handling must be requested before the announcement is queued, so that its set-up comes first on the loop's first turn. In `endedAfterProgressLosesNothing` the call to `closeWindowsOnTerminationSignals()` stays directly before the new function, which is the order it has today. In `secondCopyKeepsItsProgress` the application set-up already precedes everything else in the child.

Returning the exit code also exposes a gap in `endedAfterProgressLosesNothing`. Its child calls `exec()` and drops the result, so after a hangup a loop that ended with 0 would look the same as one that ended with 129, which is 128 plus SIGHUP's value of 1. The child can now compare the code and check that the window is gone, as `signalClosesAndSaves` already does for its own signals. With `kill -9` neither check runs, because the process is gone before `exec()` can return, so the new checks do not affect that row. The idle copy in `secondCopyKeepsItsProgress` gets the same window check, because that test is about a copy that really closes last.

What the tests should pin down stays the same: the exit code is 128 plus the signal, the window is closed, and the store holds what it should. The existing comparisons stay with the same expected values. `announceReady()` still writes the same line, so the parent's side needs no change, and the only extra wait is one turn of the child's event loop.

@@ -50,6 +50,18 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), audio.filePath(QStringLiteral("out.raw")));
     return childrun::endBySignal(signal, env);
+}
+
+// The child's side of a test that ends it by a signal: runs the event loop,
+// announces from inside it that the row is ready, and returns the loop's
+// exit code. The handlers of closeWindowsOnTerminationSignals() take over on
+// the loop's first turn; a signal sent before that could end the child at
+// once, with no window closed. So the handling is asked for before this is
+// called, and the announcement waits for its turn behind it.
+int runUntilSignal()
+{
+    QTimer::singleShot(0, [] { childrun::announceReady(); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -345,8 +357,7 @@
     QCOMPARE(m_quiz->window()->questionBox->toPlainText(), QStringLiteral("〇〇〇 よくできました! 〇〇〇"));
     QVERIFY(common::soundIsPlaying(QStringLiteral("mcifile")));
     QTest::mouseClick(m_quiz->window()->startButton, Qt::LeftButton); // on to 102 at once
-    childrun::announceReady();
-    QCOMPARE(QCoreApplication::exec(), 128 + signal);
+    QCOMPARE(runUntilSignal(), 128 + signal);
     QVERIFY(!m_quiz->window()->isVisible());
     // The store holds what closing the window writes: the question on
     // screen, the sound switched on, the start counted, the version.
@@ -399,11 +410,12 @@
     QTest::mouseClick(m_quiz->window()->advancedLabel, Qt::LeftButton); // sound on
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(m_quiz->window()->startButton, Qt::LeftButton); // 101-103
-    // As the program's start-up does. Its handlers take over on the event
-    // loop's first turn, so the child is ready only after that turn.
+    // As the program's start-up does.
     common::closeWindowsOnTerminationSignals();
-    QTimer::singleShot(0, [] { childrun::announceReady(); });
-    QCoreApplication::exec();
+    // A kill -9 ends the child inside the event loop; after a hangup the
+    // loop comes back with the signal's exit code and the window closed.
+    QCOMPARE(runUntilSignal(), 128 + signal);
+    QVERIFY(!m_quiz->window()->isVisible());
 }
 
 void TestQuizStartup::secondCopyKeepsItsProgress()
@@ -412,8 +424,8 @@
         // The idle copy: started first, closed last.
         common::setUpApplication(*qApp, {kAppTitle, QString(), QString()});
         m_quiz->start();
-        childrun::announceReady();
-        QCOMPARE(QCoreApplication::exec(), 128 + SIGTERM);
+        QCOMPARE(runUntilSignal(), 128 + SIGTERM);
+        QVERIFY(!m_quiz->window()->isVisible());
         return;
     }
     QProcess idle;
